The pyramid tests of the solver's pass budget run on whichever solver a new world picks, so on a processor with SIMD the scalar solver's handling of a very large island goes unchecked. Cover the scalar solver too: it should stay within the budget at every step, solve islands past 8,192 rows by the reserved sweeps alone, and repeat bit for bit in a second world.

runPyramid builds the ten-level pyramid, steps it and hands each step to a check, but it never selects a solver. A new world takes its SIMD flag from dgCpuHasSimd, so on any processor with SIMD these runs only exercise the SIMD variant. The scalar variant is what dgWorldSetSimdMode gives for mode 0, and what a processor without SIMD always gets. Both are instances of the dgSolverRows template over different kernels, and the set-up exchanges and projected sweeps differ between them in which per-row arrays they read. A fault confined to the scalar side of the sweeps would therefore pass unnoticed on most machines.

I give runPyramid a trailing scalar argument that defaults to false, and call dgWorldSetSimdMode with 0 only when it is true. Passing a mode number through and always setting it would also work. With the conditional call, however, a run that does not ask for the scalar solver makes exactly the same calls as before, and the existing callers need no change. The mode is set right after buildPyramid and before the first dgWorldUpdate, so no step runs on the wrong variant.

The new test checks m_passes against m_passBudget after each step. When m_rowCount is above 8,192, it also requires m_overBudget and a pass count equal to the reserved sweeps. As an example, 16,384 rows have a budget of 90 passes, and the smaller of 16 and half of that is 16, so the scalar solver must report 16 passes. Today runPyramid(240, check) on a SIMD processor applies such a check to the SIMD variant only; with the final argument true, the same 240 steps apply it to the scalar one. At exactly 8,192 rows the strict comparison leaves the conjugate gradient allowed, so only the general limit applies there.

That branch proves nothing if no step ever reaches it, so the test counts the steps solved by sweeps alone and requires at least one. The pyramid has some 18,000 rows once it stands, well past the threshold, and 240 steps leave it ample time to land. I then run the same pyramid in a second world and compare the matrix hashes, which catches any scalar result that depends on state left outside the world. The check runs during that second pass as well, at no extra cost in code.

I do not compare the scalar hash with the SIMD one. The two variants run the same operations in the same order, but the SIMD row loops take four rows at a time, so their rounding probably differs and bitwise equality is not promised. I also leave the resting heights out of this test, because its subject is the budget and repeatability. The price is two more pyramid runs, which I accept because a smaller pyramid might not pass 8,192 rows.

@@ -36,11 +36,15 @@
 
 // A pyramid of ten levels (385 cubes, some 18,000 rows once it stands) built
 // as the benchmark's, stepped `steps` times; calls check after each step.
+// scalar: on the scalar solver instead of the one a new world picks.
 template <class Check>
-uint32_t runPyramid(int32_t steps, Check&& check) {
+uint32_t runPyramid(int32_t steps, Check&& check, bool scalar = false) {
     Scene scene;
     std::vector<int32_t> levels;
     buildPyramid(scene, levels, 10);
+    if (scalar) {
+        dgWorldSetSimdMode(scene.world, 0);
+    }
     for (int32_t s = 0; s < steps; s++) {
         dgWorldUpdate(scene.world, kTimeStep);
         check(scene, levels, s);
@@ -72,6 +76,27 @@
     });
     EXPECT_GT(overBudget, sweptOnly);
     EXPECT_GT(sweptOnly, 0);
+}
+
+// The scalar solver, which a processor without SIMD always gets, keeps to the
+// same budget: every step ends within it, an island past 8,192 rows is solved
+// by its reserved sweeps alone, and a second world repeats the run bit for
+// bit.
+TEST(SolverBudget, TheScalarSolverKeepsToTheBudgetAndRepeats) {
+    int32_t sweptOnly = 0;
+    const auto check = [&](const Scene& scene, const std::vector<int32_t>&, int32_t s) {
+        const dgConstraintSolver* solver = scene.world->m_solver;
+        ASSERT_LE(solver->m_passes, solver->m_passBudget) << "step " << s;
+        if (solver->m_rowCount > (1 << 13)) {
+            ASSERT_TRUE(solver->m_overBudget) << "step " << s;
+            ASSERT_EQ(solver->m_passes, dgSolverReservedSweeps(dgSolverPassBudget(solver->m_rowCount)))
+                << "step " << s;
+            sweptOnly++;
+        }
+    };
+    const uint32_t first = runPyramid(240, check, true);
+    EXPECT_GT(sweptOnly, 0);
+    EXPECT_EQ(runPyramid(240, check, true), first);
 }
 
 // The budget's own figures: it grows with the island up to about two
